Long names spoil three parts of the on-screen display. The score line has no right limit, so it runs through the replay letter. In the taker choice list, a long player name runs past the right edge of the dark panel. In the player box, the shirt icon can cover the first characters of the text.

Keep these lines within their places. Use a smaller display font first, then a shortened name ending in two dots. The goals must always stay whole. In the player box, move the shirt clear instead. Names that fit today must look the same.

All three faults come from the same property of DrawOverlayText: it takes only the height, left and top of its rectangle. The height chooses the font, and the text may run past the right edge. For the banners that is reasonable, but the score line, the choice list and the player box all have something next to the text, and none of them checks whether the text reaches it.

DrawScoreLine joins both team names and both goal counts into one string and draws it from layout x 4. The replay letter is laid out at 308 to 332. Take a 640 x 480 view and assume 8 pixels per character in the font for a 12 pixel height. A line of 40 characters is then 320 pixels wide and covers x 4 to 324, so it lies under the letter whenever the letter shows.

DrawChoiceList has the same gap. The panel is darkened from 180 to 480, and each name starts at 224. At 640 pixels wide, 256 pixels remain to the panel's edge, and a name wider than that continues over the bright picture. A narrower view makes this more likely: the room shrinks in proportion, while the fonts come in a few fixed sizes and probably stop shrinking at the smallest one.

The player box fails differently. Its shirt moves left by tw, the plain width of the text, but the text is drawn with spacing -1, which puts 2 extra pixels after each character. Those extra pixels are not part of tw. At 640 pixels the name's edge is 604 and the shirt's right edge is 566, so there are 38 pixels of slack. From 20 characters on, the extra pixels exceed that slack and the shirt overlaps the start of the text.

I do not want to change what DrawOverlayText does for its callers. The banners slide text in from outside the view with a wide spacing, so a limit based on the rectangle would break them. The function therefore keeps its signature and its results. I split its body into DrawWithFont, which draws in whichever font the context already holds, and DrawOverlayText becomes the font choice followed by that call.

The split is needed because a fitted line must be drawn in the font that was measured. Passing a smaller rectangle to DrawOverlayText would also work, but then the fitting step would have to return a height and rely on the same font being chosen a second time. Selecting the font once and drawing with it is simpler.

SelectFittingFont starts at the line's own height and goes down 2 pixels at a time, asking FontForHeight at each step, until the text fits or the height falls below 0. Half the height appears to pick the table entry there, so steps of 2 should visit each entry without a second list of font names. The first try is the font used today, so a line that already fits keeps its look.

When even the smallest font is too wide, ShortenName removes characters from the end until the rest plus two dots fits, and it also drops spaces left before the dots. If not even one character fits with the dots, the name becomes empty. The other choice was to clip at the limit, but that cuts through a glyph and does not show that the name continues.

The score line cannot simply lose its tail, because the goals stand in the middle and the second team would take the whole loss. I subtract the width of the goals from the room first and share what remains. The first name may take half of it, or more if the second name leaves more free. The second name then gets everything the first did not use. If the whole line fits, both limits are at least as wide as the names, so neither is touched and no separate branch is needed.

With the 40 character line at 640 pixels, the limit is 304 and the start is 4, so the room is 300. The 320 pixel line is too wide at height 12, and the loop goes down. If a smaller font has 7 pixels per character, the line is 280 pixels wide and ends at 284, clear of the letter. I keep the limit at 304 even when no letter shows, because otherwise the score line would change size at the moment the user asks for team changes.

The limits stop short of the neighbouring element on purpose. DrawShadowedChar puts a black copy one pixel to the right, so text that exactly fills its room has a shadow one pixel beyond it. Four layout units before the letter, and eight before the panel's edge at 480, leave space for that at the usual view sizes. In the choice list I fit each row separately, so one long name does not shrink the others, and the shootout order numbers still go through DrawOverlayText, which selects its own font again.

For the box I leave the text alone and move the shirt. Take 21 characters measuring 180 pixels at 640. Today the shirt lands at 370 to 386, while the text starts at 604 - 180 - 42 = 382, so 4 pixels overlap. The new offset is the smaller of -180 and 382 - 4 - 566 = -188, which puts the shirt at 362 to 378. With 11 characters measuring 90 pixels, the second value is -78, so the offset stays at -90 as today. The margin of 4 pixels is there because StretchBlitAligned keeps destination edges on multiples of 4. It also means that the shirt already moves by 2 or 4 pixels more at 18 or 19 characters, where it would otherwise nearly touch the text.

A context without a font draws no text today, and that has to remain so. LineWidth returns 0 in that case, which makes every line count as fitting, and DrawWithFont returns at once. The right-alignment in DrawWithFont now uses LineWidth as well, with the same sum as before: the character count times the gap, plus the measured width. The box and the drawing therefore share one formula for where the text starts.

A test should draw a score line with two long team names and find no text pixel from the letter's left edge on, both in a full-size view and in one of half the width. It should check that a short second name leaves its unused room to the first, and that the goals remain. For the list, a long name must leave the area right of the panel unchanged. For the box, a 21 character text must start to the right of the shirt. Short names should give the same pixels as before in all three, which also protects the callers of DrawOverlayText.

@@ -113,12 +113,38 @@
     ctx.DrawText(s, cell, level);
 }
 
-// Only the rectangle's height, left and top count: the height chooses the font, and text may run
+namespace {
+
+// The pixels a line takes with gap extra pixels after each character, the last one included; 0
+// without a font.
+int LineWidth(const CFontEntry* font, const char* text, int gap) {
+    return font ? int(std::strlen(text)) * gap + MeasureText(font, text).x : 0;
+}
+
+// Selects the font for the height or, when the text is wider than room in it, the next smaller
+// one in which it fits. The smallest font stays selected when the text fits in none.
+void SelectFittingFont(const char* text, CDrawContext& ctx, int height, int room) {
+    // Half the height picks the font, so steps of 2 try every entry below the first.
+    for (int h = std::clamp(height, 0, 24); h >= 0; h -= 2) {
+        ctx.SelectFont(FontForHeight(h));
+        if (LineWidth(ctx.font, text, 0) <= room) return;
+    }
+}
+
+// The name itself when it fits into room, else as much of its start as fits with two dots after
+// it. Empty when there is no place for even one character and the dots.
+std::string ShortenName(const CFontEntry* font, const std::string& name, int room) {
+    if (LineWidth(font, name.c_str(), 0) <= room) return name;
+    std::string cut = name;
+    while (!cut.empty() && LineWidth(font, (cut + "..").c_str(), 0) > room) cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut.empty() ? cut : cut + "..";
+}
+
+// Draws in the font already selected. Only the rectangle's left and top count, and text may run
 // past the right edge. A negative spacing sets the text to the left of r.left instead of starting
 // there.
-void DrawOverlayText(const char* text, CDrawContext& ctx, CGfxRect r, int spacing) {
-    if (!text) return;
-    ctx.SelectFont(FontForHeight(r.bottom - r.top));
+void DrawWithFont(const char* text, CDrawContext& ctx, CGfxRect r, int spacing) {
     const CFontEntry* font = ctx.font;
     if (!font) return;
     const int fh = font->height;
@@ -126,8 +152,7 @@
         // A spacing of -1 becomes 2 pixels after each character. Ten characters measuring 70
         // pixels then start 90 pixels left of the given edge, the last gap included.
         const int s = 1 - spacing;
-        const int t = int(std::strlen(text)) * s + MeasureText(font, text).x;
-        r = r.Offset(-t, 0);
+        r = r.Offset(-LineWidth(font, text, s), 0);
         spacing = s;
     }
     // Each character in a cell of its own advance, placed from the top left.
@@ -143,6 +168,16 @@
         x += cw + spacing;
     }
     ctx.flags = flags;
+}
+
+}  // namespace
+
+// The rectangle's height chooses the font; its width does not limit the text. Lines that must
+// stay within a width go through SelectFittingFont and DrawWithFont instead.
+void DrawOverlayText(const char* text, CDrawContext& ctx, CGfxRect r, int spacing) {
+    if (!text) return;
+    ctx.SelectFont(FontForHeight(r.bottom - r.top));
+    DrawWithFont(text, ctx, r, spacing);
 }
 
 // Levels 1 to 85 blend black over the rectangle; from 86, the cap of both phase functions, the
@@ -193,11 +228,20 @@
 
 void CMatchOverlay::DrawScoreLine(CDrawContext& ctx) {
     const CGfxPoint size{ctx.area.Width(), ctx.area.Height()};
-    const std::string text = std::string(TeamName(view.teams[0])) + " " + std::to_string(view.teams[0].goals) +
-                             " - " + std::to_string(view.teams[1].goals) + " " + TeamName(view.teams[1]);
-    // The 12-unit height sets the font; the width does not limit the line, which runs on to the
-    // right.
-    DrawOverlayText(text.c_str(), ctx, ScaleRect(CGfxRect(4, 2, 16, 14), size, true), 0);
+    const std::string goals =
+        " " + std::to_string(view.teams[0].goals) + " - " + std::to_string(view.teams[1].goals) + " ";
+    std::string home = TeamName(view.teams[0]), away = TeamName(view.teams[1]);
+    // The 12-unit height sets the largest font. The line ends at 304, short of the replay letter
+    // at 308, whether or not the letter shows, so its size does not jump when the letter appears.
+    const CGfxRect r = ScaleRect(CGfxRect(4, 2, 16, 14), size, true);
+    const int room = ScaleToWindow({304, 0}, size).x - r.left;
+    SelectFittingFont((home + goals + away).c_str(), ctx, r.Height(), room);
+    // The goals are never cut. The names share the rest by halves, and what one does not need
+    // goes to the other; when the whole line fits, both stay as they are.
+    const int names = room - LineWidth(ctx.font, goals.c_str(), 0);
+    home = ShortenName(ctx.font, home, std::max(names / 2, names - LineWidth(ctx.font, away.c_str(), 0)));
+    away = ShortenName(ctx.font, away, names - LineWidth(ctx.font, home.c_str(), 0));
+    DrawWithFont((home + goals + away).c_str(), ctx, r, 0);
 }
 
 void CMatchOverlay::DrawReplayLetter(CDrawContext& ctx) {
@@ -231,6 +275,8 @@
     // Rows are 20 units high and 24 apart, so the thirteenth ends at 112 + 12 * 24 + 20 = 420, the
     // panel's bottom edge.
     CGfxRect row = ScaleRect(CGfxRect(224, 112, 238, 132), size);
+    // Names end 8 units before the panel's right edge.
+    const int nameRoom = ScaleToWindow({472, 0}, size).x - row.left;
     const CGfxPoint step{MulDivRound(0, size.x, kLayoutWidth), MulDivRound(24, size.y, kLayoutHeight)};
     CMatchTeam& t = view.teams[size_t(view.restartSide & 1)];
     for (int k = 0; k < t.figureCount; ++k) {
@@ -240,7 +286,9 @@
         ctx.SetTextColour(k == view.takerIndex          ? CGfxColour(255, 255, 255)
                           : p.shootoutOrder != 0 ? CGfxColour(112, 165, 221)
                                                  : CGfxColour(157, 157, 157));
-        DrawOverlayText(p.name, ctx, row, 0);
+        // Fitted row by row, so one long name does not shrink the others.
+        SelectFittingFont(p.name, ctx, row.Height(), nameRoom);
+        DrawWithFont(ShortenName(ctx.font, p.name, nameRoom).c_str(), ctx, row, 0);
         // The order number stands left of the name, one digit per cell: for 12 the 2 goes two row
         // widths left and the 1 three. Below 10 the tens cell stays empty.
         if (view.period == 4 && p.shootoutOrder != 0) {
@@ -265,19 +313,24 @@
     const CGfxRect face = ScaleRect(CGfxRect(604, 444, 636, 476), size);
     const CGfxRect bar = ScaleRect(CGfxRect(500, 472, 600, 476), size);
     const std::string text = std::to_string(p->shirtNumber) + "  " + p->name + " ";
+    // A negative spacing makes the text end at the name rectangle's left edge, which is also the
+    // photo's before alignment.
+    const int spacing = -1;
     ctx.SelectFont(FontForHeight(name.bottom - name.top));
     // Measured in the font DrawOverlayText will choose for the same height, so the shirt moves
     // left as the name grows. The extra pixels between characters are not in this width.
-    const int tw = ctx.font ? MeasureText(ctx.font, text.c_str()).x : 0;
+    const int tw = LineWidth(ctx.font, text.c_str(), 0);
+    // With many characters those extra pixels use up the space between shirt and text. The shirt
+    // then moves further, to end 4 pixels before the text: its edges are drawn on multiples of 4.
+    const int textLeft = name.left - LineWidth(ctx.font, text.c_str(), 1 - spacing);
+    const int shift = std::min(-tw, textLeft - 4 - shirt.right);
     // The icon is left out when its place is narrower than its own 16 pixels; the photo below has
     // the same rule at 32.
     if (shirt.Width() >= 16) {
         const CSurface& icon = ShirtIcon(p->side);
-        ctx.StretchBlitAligned(shirt.Offset(-tw, 0), icon, WholeSource(icon).Intersect(CGfxRect(0, 0, 16, 20)));
-    }
-    // Spacing -1 makes the text end at the name rectangle's left edge, which is also the photo's
-    // before alignment.
-    DrawOverlayText(text.c_str(), ctx, name, -1);
+        ctx.StretchBlitAligned(shirt.Offset(shift, 0), icon, WholeSource(icon).Intersect(CGfxRect(0, 0, 16, 20)));
+    }
+    DrawOverlayText(text.c_str(), ctx, name, spacing);
     if (face.Width() >= 32 && p->photo.HasPixels() && p->photo.width > 1)
         ctx.StretchBlitAligned(face, p->photo, WholeSource(p->photo));
     // Stamina: what the player can recover to in grey, what he has in white.
